The list of applications for a MIME type holds only those tied to exactly that type name. A C source file of type text/x-csrc is not offered an editor that handles text/plain, and a program registered under an alias of the type is missed as well.

Please also offer applications tied to the type's aliases and to the types it derives from, as the shared MIME database under the data folders describes them, and treat text types as plain text. Applications for the exact type stay first, in today's order. An application removed for the exact type must not return through a related one.

apps_for_type works with one string. It passes mime_type as the key for "Default Applications", "Added Associations" and "Removed Associations" in each mimeapps.list, and then looks for the same string in the MimeType list of each indexed .desktop file. Nothing relates one type name to another, so an application is found only when somebody wrote exactly that name.

Desktop applications do not declare types that way. A general editor usually declares text/plain and relies on the desktop to know that C source or a shell script is also plain text. The context menu takes the result of mime_type_of_item straight into apps_for_type, so a precise type gives a shorter list than a vague one. That is the wrong way round for the user.

The missing knowledge is already on disk. shared-mime-info keeps two plain tables in the mime folder of each data folder: aliases, with lines of the form "alias canonical", and subclasses, with lines of the form "type parent". AppSearchDirs already carries the data folders, so I can read both tables without touching the signature, and a caller that passes its own folders stays isolated from the host's database.

I considered GLib's own content type functions, since the file already uses GLib for key files. They consult the process-wide data folders instead of the dirs argument, so a call with explicit folders would mix two sources. Reading two small tables with std::ifstream is simple enough, and it keeps the dirs argument authoritative.

The core is a small class, MimeRelations, whose lineage function turns one type into an ordered list of names. The requested name comes first, then its canonical name, then the other aliases of that canonical name, and after those the parents, breadth first, each with its own aliases. A name enters the list only once, which also ends the walk if a table contains a cycle. A text/ type additionally gets text/plain as a direct parent, because the shared MIME specification makes that relation implicit and the table need not list it.

The same specification also treats almost everything as derived from application/octet-stream. I leave that implicit rule out on purpose, because it would put hex editors and similar tools on the menu of each image and archive. If the subclasses table states such a relation explicitly, it is followed like any other line.

The ranking for one name should stay exactly what it is now: the default first, then the added associations in the order the lists give them, then the applications that declare the type. I therefore move that logic into ids_for_type_name with its rules unchanged and let apps_for_type call it for each name of the lineage. Ids that an earlier name already gave are skipped. For the first name the outcome equals today's whole result, so a type without relatives gives the same list as before.

The default needs some thought. A default set for text/plain should not jump ahead of an application that handles text/x-csrc specifically, so a default leads only the group of its own name. When the precise type has no application at all, the first group is empty and the default of the parent naturally ends up first, which is what a user who chose a favourite editor expects.

Removals have to reach further than one name. If the user removes an editor for text/x-csrc and the editor declares text/plain, a separate removed set per name would bring it straight back through the parent. I pass one removed set along the whole lineage, so a removal for a closer name also filters the names after it. The reverse does not hold: a removal for text/plain leaves an application that declares text/x-csrc in place, since that application is already in the order by then.

Here is an example. The subclasses table says "text/x-csrc text/plain", cide.desktop declares text/x-csrc and editor.desktop declares text/plain. For text/x-csrc the present loop finds the string only in cide.desktop, so order holds that one id. With the lineage text/x-csrc, text/plain the first group gives cide.desktop and the second gives editor.desktop, so the result is both, in that order. If a mimeapps.list has editor.desktop under "Removed Associations" for text/x-csrc, the result is cide.desktop alone.

The alias case is similar. Suppose the aliases table says "application/x-pdf application/pdf" and viewer.desktop declares only application/x-pdf. Asking for application/pdf gives an empty list today. The new lineage is application/pdf, application/x-pdf, so viewer.desktop is found under the second name. Asking for application/x-pdf also reaches applications that declare application/pdf, because the canonical name follows the requested one.

Running the present loops once per name would parse each mimeapps.list and each .desktop file again for each relative. So I load the lists once into a vector of KeyFile, and let AppIndex read MimeType while it scans, keeping a map from type to ids in scan order. The ids keep the order in which files_ gives them today. The present loop skips reading a .desktop file whose id is removed, and the index cannot know that yet, so it reads a few files more; the add step still filters those ids. With a map for the files, seen_ is no longer needed, because emplace itself tells whether an id is already claimed.

Three places then need the same load and check on a key file, so they share load_key_file, which returns null on failure. In read_desktop_file this still means std::nullopt, and an unreadable mimeapps.list is still passed over. An unreadable .desktop file still claims its id and declares nothing, so an earlier folder continues to mask a later one. Missing aliases or subclasses files are normal on a minimal system: the stream does not open, no pairs come back, and only the text/plain rule remains.

A test should write the two tables into a temporary data folder and pin down the order: exact type first, then alias, then parent. It should also check that a parent's default stays behind an application for the exact type, and leads when there is none. Further cases are a removal for the exact type that holds through the parent, a text type without any table line that still reaches text/plain, and a cycle in subclasses that terminates. The existing expectations, that image/png gives only sub-beta.desktop and application/x-nothing gives an empty list, should hold as long as their folders contain no such tables, which is probably the case.

@@ -1,10 +1,11 @@
 /*
  * Finds the desktop applications that can open a MIME type and starts them on given files.
  * apps_for_type indexes the .desktop files of the data folders, lets the mimeapps.list files order
- * and filter the ids, and reads those left into DesktopApp values. app_exec_argvs turns such a
- * value and a set of paths into one or more argument vectors, which launch_app wraps in a terminal
- * where needed and starts in turn. The index and the lists are read anew on each apps_for_type
- * call, so newly installed applications show up without a refresh.
+ * and filter the ids for the type, its aliases and the types it derives from, and reads those left
+ * into DesktopApp values. app_exec_argvs turns such a value and a set of paths into one or more
+ * argument vectors, which launch_app wraps in a terminal where needed and starts in turn. The
+ * index, the lists and the type relations are read anew on each apps_for_type call, so newly
+ * installed applications show up without a refresh.
  */
 #include "platform/shell_apps.hpp"
 
@@ -13,6 +14,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <memory>
 #include <set>
 
@@ -31,6 +34,13 @@
     void operator()(GKeyFile* f) const { g_key_file_free(f); }
 };
 using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
+// Null when the file is missing or cannot be parsed; callers treat both alike.
+KeyFile load_key_file(const std::string& file) {
+    KeyFile kf(g_key_file_new());
+    if (!g_key_file_load_from_file(kf.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return nullptr;
+    return kf;
+}
 
 // Takes ownership of a GLib string. Null, which a missing key gives, becomes empty, so callers
 // test for empty only.
@@ -70,8 +80,8 @@
 // Gives nothing for a file that cannot be parsed, is of another Type, is Hidden or has no Exec.
 // Errors are not collected, since a missing key already reads as empty or false.
 std::optional<DesktopApp> read_desktop_file(const std::string& file, std::string id) {
-    KeyFile kf(g_key_file_new());
-    if (!g_key_file_load_from_file(kf.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) return std::nullopt;
+    const KeyFile kf = load_key_file(file);
+    if (!kf) return std::nullopt;
     GKeyFile* f = kf.get();
     if (take_gchar(g_key_file_get_string(f, kDesktopGroup, "Type", nullptr)) != "Application") return std::nullopt;
     if (g_key_file_get_boolean(f, kDesktopGroup, "Hidden", nullptr)) return std::nullopt;
@@ -102,18 +112,87 @@
     return out;
 }
 
-// Every application of the data folders by desktop file id; the first
-// folder holding an id wins (the user's own over the system's).
+// The lines of a shared-mime-info table as pairs, split at the first space. A missing file gives
+// no pairs, and a line without two words is skipped.
+std::vector<std::pair<std::string, std::string>> read_type_pairs(const std::string& file) {
+    std::vector<std::pair<std::string, std::string>> out;
+    std::ifstream in(file);
+    std::string line;
+    while (std::getline(in, line)) {
+        const auto space = line.find(' ');
+        if (space == std::string::npos || space == 0 || space + 1 == line.size()) continue;
+        out.emplace_back(line.substr(0, space), line.substr(space + 1));
+    }
+    return out;
+}
+
+// How type names relate: the "alias canonical" lines of every mime/aliases and the "type parent"
+// lines of every mime/subclasses under the data folders.
+class MimeRelations {
+public:
+    explicit MimeRelations(const std::vector<std::string>& data_dirs) {
+        for (const auto& dir : data_dirs) {
+            // emplace keeps the first entry, so the user's own folder wins over the system's.
+            for (auto& [alias, type] : read_type_pairs(dir + "/mime/aliases"))
+                canonical_.emplace(std::move(alias), std::move(type));
+            for (auto& [type, parent] : read_type_pairs(dir + "/mime/subclasses"))
+                parents_[type].push_back(std::move(parent));
+        }
+    }
+
+    // The names to look a type up under, closest first: the type itself, its canonical name and
+    // other aliases, then the same for its parents, their parents and so on.
+    std::vector<std::string> lineage(const std::string& mime_type) const {
+        std::vector<std::string> out;
+        add_names(mime_type, out);
+        // The list grows while it is walked. Each name enters it once, so a cycle in the tables
+        // ends as well.
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            const std::string type = out[i];
+            if (const auto it = parents_.find(type); it != parents_.end())
+                for (const auto& parent : it->second) add_names(parent, out);
+            // Every text type is plain text, whether the table says so or not. The like rule for
+            // application/octet-stream is left out: it would offer hex editors for everything.
+            if (type.starts_with("text/")) add_names("text/plain", out);
+        }
+        return out;
+    }
+
+private:
+    void add_names(const std::string& type, std::vector<std::string>& out) const {
+        const auto add = [&](const std::string& name) {
+            if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
+        };
+        add(type);
+        const auto it = canonical_.find(type);
+        const std::string& canonical = it == canonical_.end() ? type : it->second;
+        add(canonical);
+        for (const auto& [alias, target] : canonical_)
+            if (target == canonical) add(alias);
+    }
+
+    std::map<std::string, std::string> canonical_;  // by alias
+    std::map<std::string, std::vector<std::string>> parents_;
+};
+
+// Every application of the data folders by desktop file id, and the ids
+// that declare a type; the first folder holding an id wins (the user's own
+// over the system's).
 class AppIndex {
 public:
     explicit AppIndex(const std::vector<std::string>& data_dirs) {
         for (const auto& dir : data_dirs) scan(dir + "/applications");
     }
-    const std::vector<std::pair<std::string, std::string>>& files() const { return files_; }
+    // The ids whose MimeType holds exactly this name, in the order the scan met them.
+    std::vector<std::string> declaring(const std::string& mime_type) const {
+        const auto it = declared_.find(mime_type);
+        if (it == declared_.end()) return {};
+        return it->second;
+    }
     std::optional<std::string> file_of(const std::string& id) const {
-        for (const auto& [i, f] : files_)
-            if (i == id) return f;
-        return std::nullopt;
+        const auto it = files_.find(id);
+        if (it == files_.end()) return std::nullopt;
+        return it->second;
     }
 
 private:
@@ -131,20 +210,70 @@
             std::replace(id.begin(), id.end(), '/', '-');
             // The id is claimed before the file's content is read, so a Hidden entry in an earlier
             // folder also masks the same id in later ones.
-            if (!seen_.insert(id).second) continue;
-            files_.emplace_back(std::move(id), p.string());
-        }
-    }
-    std::set<std::string> seen_;
-    std::vector<std::pair<std::string, std::string>> files_;
+            const std::string file = p.string();
+            if (!files_.emplace(id, file).second) continue;
+            // Read once here, since a lookup asks for several type names.
+            const KeyFile kf = load_key_file(file);
+            if (!kf) continue;
+            for (const auto& type : desktop_key_list(kf.get(), kDesktopGroup, "MimeType"))
+                declared_[type].push_back(id);
+        }
+    }
+    std::map<std::string, std::string> files_;                  // by id
+    std::map<std::string, std::vector<std::string>> declared_;  // ids by type
 };
 
-// The mimeapps.list files in the order they count.
-std::vector<std::string> mimeapps_files(const AppSearchDirs& dirs) {
-    std::vector<std::string> out;
-    for (const auto& d : dirs.config_dirs) out.push_back(d + "/mimeapps.list");
-    for (const auto& d : dirs.data_dirs) out.push_back(d + "/applications/mimeapps.list");
-    return out;
+// The mimeapps.list files in the order they count, without those that are missing or cannot be
+// parsed.
+std::vector<KeyFile> mimeapps_lists(const AppSearchDirs& dirs) {
+    std::vector<KeyFile> out;
+    const auto load = [&](const std::string& file) {
+        if (KeyFile kf = load_key_file(file)) out.push_back(std::move(kf));
+    };
+    for (const auto& d : dirs.config_dirs) load(d + "/mimeapps.list");
+    for (const auto& d : dirs.data_dirs) load(d + "/applications/mimeapps.list");
+    return out;
+}
+
+// The ids given for exactly one type name, best first: the default, the added associations, then
+// the applications that declare it. `removed` holds the removals of the closer names, which apply
+// here too, and gains those of this name.
+std::vector<std::string> ids_for_type_name(const std::string& mime_type, const std::vector<KeyFile>& lists,
+                                           const AppIndex& index, std::set<std::string>& removed) {
+    std::vector<std::string> order;
+    std::optional<std::string> default_id;
+    // The first addition fixes an id's place; later duplicates and ids removed by an earlier file
+    // are ignored.
+    const auto add = [&](const std::string& id) {
+        if (removed.count(id) == 0 && std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+    };
+    // A file's removals hide the application from the files after it (less
+    // important), never from its own or earlier additions.
+    for (const auto& list : lists) {
+        // The first list that names an installed default settles it; ids without a .desktop file
+        // are passed over for the next one.
+        if (!default_id) {
+            for (const auto& id : desktop_key_list(list.get(), "Default Applications", mime_type)) {
+                if (removed.count(id) == 0 && index.file_of(id)) {
+                    default_id = id;
+                    break;
+                }
+            }
+        }
+        // Additions run before removals, or a file would block its own. If the first file removes
+        // b and the second adds it, b stays out.
+        for (const auto& id : desktop_key_list(list.get(), "Added Associations", mime_type)) add(id);
+        for (const auto& id : desktop_key_list(list.get(), "Removed Associations", mime_type)) removed.insert(id);
+    }
+    // Applications that merely declare the type rank behind those the lists added.
+    for (const auto& id : index.declaring(mime_type)) add(id);
+    // The default moves to the front, or joins there if nothing added it: a, b, c with default c
+    // becomes c, a, b.
+    if (default_id) {
+        std::erase(order, *default_id);
+        order.insert(order.begin(), *default_id);
+    }
+    return order;
 }
 
 // Escapes what a URI cannot hold, a space becoming %20. GLib returns null for a path that is not
@@ -190,48 +319,17 @@
 
 std::vector<DesktopApp> apps_for_type(const std::string& mime_type, const AppSearchDirs& dirs) {
     const AppIndex index(dirs.data_dirs);
+    const MimeRelations relations(dirs.data_dirs);
+    const std::vector<KeyFile> lists = mimeapps_lists(dirs);
     std::vector<std::string> order;
+    // Shared by all names: an application removed for text/x-csrc does not come back because it
+    // declares text/plain.
     std::set<std::string> removed;
-    std::optional<std::string> default_id;
-    // The first addition fixes an id's place; later duplicates and ids removed by an earlier file
-    // are ignored.
-    const auto add = [&](const std::string& id) {
-        if (removed.count(id) == 0 && std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
-    };
-    // A file's removals hide the application from the files after it (less
-    // important), never from its own or earlier additions.
-    for (const auto& list : mimeapps_files(dirs)) {
-        KeyFile kf(g_key_file_new());
-        if (!g_key_file_load_from_file(kf.get(), list.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
-        // The first list that names an installed default settles it; ids without a .desktop file
-        // are passed over for the next one.
-        if (!default_id) {
-            for (const auto& id : desktop_key_list(kf.get(), "Default Applications", mime_type)) {
-                if (removed.count(id) == 0 && index.file_of(id)) {
-                    default_id = id;
-                    break;
-                }
-            }
-        }
-        // Additions run before removals, or a file would block its own. If the first file removes
-        // b and the second adds it, b stays out.
-        for (const auto& id : desktop_key_list(kf.get(), "Added Associations", mime_type)) add(id);
-        for (const auto& id : desktop_key_list(kf.get(), "Removed Associations", mime_type)) removed.insert(id);
-    }
-    std::vector<DesktopApp> declared;
-    // Applications that merely declare the type rank behind those the lists added.
-    for (const auto& [id, file] : index.files()) {
-        if (removed.count(id) != 0) continue;
-        KeyFile kf(g_key_file_new());
-        if (!g_key_file_load_from_file(kf.get(), file.c_str(), G_KEY_FILE_NONE, nullptr)) continue;
-        const auto types = desktop_key_list(kf.get(), kDesktopGroup, "MimeType");
-        if (std::find(types.begin(), types.end(), mime_type) != types.end()) add(id);
-    }
-    // The default moves to the front, or joins there if nothing added it: a, b, c with default c
-    // becomes c, a, b.
-    if (default_id) {
-        std::erase(order, *default_id);
-        order.insert(order.begin(), *default_id);
+    // Closer names rank first, so the default of a parent type leads only when nothing is tied to
+    // the type itself.
+    for (const auto& type : relations.lineage(mime_type)) {
+        for (const auto& id : ids_for_type_name(type, lists, index, removed))
+            if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
     }
     std::vector<DesktopApp> apps;
     for (const auto& id : order) {
